When a golden report case fails, the output shows the expected and actual grids only as whole strings of tab-separated text. In a wide table it is tedious to work out which cell has changed. Running with KESTROVA_GOLDEN_UPDATE is worse: the old expected.tsv is overwritten and nothing says what changed. In both situations, please have the run name the differing cells by row and column, with their expected and actual texts. Keep the list short when very many cells differ. What makes a case pass or fail must stay as it is.

The golden test turns the built grid into TSV text and compares it with the content of expected.tsv through a single EXPECT_EQ on two std::string values. That is a sound check, but a poor report. GoogleTest prints both strings and, for multi-line text, a line diff. The smallest unit it can point at is therefore a row, and the reader has to count tabs to find the column.

The update path has a bigger gap. With KESTROVA_GOLDEN_UPDATE set, the actual grid is written over expected.tsv and the file is read back for the comparison, so the case passes without a word. Whoever regenerates the files learns from the run neither which cases changed nor which cells moved. An unintended change in one figure can easily be accepted along with the intended ones.

Both situations need the same information, so I want one helper, cellDifferences, that takes the expected and actual TSV texts and returns one line per differing cell. It works on text rather than on a ReportGrid, because the expected side exists only as text. I number rows and columns from 0, since ReportGrid counts that way and toTsv walks its rows from 0. A position in the message can then be used directly in g.text(col, row) when debugging.

I considered replacing the string comparison with one EXPECT_EQ per cell. That would give positions, but it would also print a separate failure block for each cell, and it would need extra checks for row counts and the final newline to stay as strict. Keeping the whole-string EXPECT_EQ and streaming the cell list into it leaves the pass condition untouched. The list is only an explanation of a failure that the comparison has already found.

As an example, take an expected text of "a\tb\nc\t1\n" and an actual text of "a\tb\nc\t2\n". Today the failure shows the two strings and a diff of the second line, and the reader works out the column. With the helper, the same failure also carries the line: row 1, column 1: expected "1", actual "2". In update mode, the same pair prints nothing today; it will print the case name followed by that line.

Grids of different shape need care. If the expected text is "a\tb\n" and the actual text is "a\nc\n", the first row has lost a cell and a second row has appeared. The helper has to walk up to the larger row count and, within each row, up to the larger cell count. It reports column 1 of row 0 as expected "b", actual missing, and column 0 of row 1 as expected missing, actual "c". Real texts are quoted, so an empty cell shows as "" and cannot be confused with an absent one.

The newline at the end of the text also matters. Splitting without removing it would invent an extra row holding one empty cell, so the helper drops a single trailing newline first. Two texts that differ only in that newline then have no differing cell, yet the EXPECT_EQ still fails. In that case the helper says that only the newline after the last row differs, because an empty explanation next to a failure would be confusing. An entirely empty text counts as having no rows, which suits a missing expected.tsv: every actual cell is then reported as missing on the expected side.

That last case, or a shifted row near the top, can make almost every cell differ. A list of hundreds of lines would bury the useful part, so I stop after 20 cells and finish with the number left out. For 25 one-cell rows against an empty text, the result is 20 cell lines followed by "and 5 more". The full strings still come from the EXPECT_EQ when a case fails, so the limit hides nothing there.

In the update branch the order of operations is what counts. The previous content has to be read before QFile opens the file with WriteOnly, because opening it that way truncates it. The list goes to std::cout and only when the previous text differs from the actual one, so an unchanged case stays quiet. After the write, the file is still read again for the EXPECT_EQ, as it is now, so a write that did not reach the file is still caught. The QFile goes out of scope before that read, which closes it.

The helper deserves tests of its own, because in a healthy run the golden cases never show its output. They should pin down the exact line for a changed cell, an empty result for equal texts, the wording for missing cells on either side, the newline case, and the limit. I will derive the limit test from the constant instead of repeating 20, so that a later change of the limit does not break it. The only new includes are the standard headers for std::max and std::cout.

@@ -1,6 +1,7 @@
 // Golden cases: each folder under golden/ holds case.txt (title, level, province, city,
 // one per line), records.tsv (a header of column names, then one record per line) and
-// expected.tsv (the grid as kestrova-cli report prints it).
+// expected.tsv (the grid as kestrova-cli report prints it). A mismatch, or a change made by
+// KESTROVA_GOLDEN_UPDATE, is reported with the row and column of the cells that differ.
 #include "report_test_support.h"
 
 #include "data/indicators.h"
@@ -8,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,48 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+constexpr int kMaxListedCells = 20;
+
+// The cells in which two TSV grids differ, one per line, with rows and columns counted from 0 as in
+// ReportGrid. After kMaxListedCells cells only the number of the remaining ones is given.
+QString cellDifferences(const QString &expected, const QString &actual)
+{
+    const auto cellsOf = [](QString tsv) {
+        QList<QStringList> rows;
+        if (tsv.isEmpty())
+            return rows;
+        // The newline after the last row does not start another one.
+        if (tsv.endsWith(QLatin1Char('\n')))
+            tsv.chop(1);
+        for (const QString &row : tsv.split(QLatin1Char('\n')))
+            rows << row.split(QLatin1Char('\t'));
+        return rows;
+    };
+    const auto shown = [](const QStringList &cells, int c) {
+        return c < cells.size() ? QStringLiteral("\"%1\"").arg(cells[c]) : QStringLiteral("missing");
+    };
+    const QList<QStringList> expectedRows = cellsOf(expected);
+    const QList<QStringList> actualRows = cellsOf(actual);
+    QStringList lines;
+    int differing = 0;
+    for (int r = 0; r < std::max(expectedRows.size(), actualRows.size()); ++r) {
+        const QStringList e = expectedRows.value(r);
+        const QStringList a = actualRows.value(r);
+        for (int c = 0; c < std::max(e.size(), a.size()); ++c) {
+            if (shown(e, c) == shown(a, c))
+                continue;
+            if (++differing <= kMaxListedCells)
+                lines << QStringLiteral("row %1, column %2: expected %3, actual %4")
+                             .arg(r).arg(c).arg(shown(e, c), shown(a, c));
+        }
+    }
+    if (differing > kMaxListedCells)
+        lines << QStringLiteral("and %1 more").arg(differing - kMaxListedCells);
+    if (differing == 0 && expected != actual)
+        lines << QStringLiteral("only the newline after the last row differs");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Case folders are listed in name order, and each becomes one test parameter. The directory is
@@ -64,13 +110,39 @@
     const auto grid = buildTitle(*store.db, setup[0], setup[1], setup.value(2), setup.value(3));
     const QString actual = toTsv(grid);
     // With KESTROVA_GOLDEN_UPDATE set, the actual grid overwrites expected.tsv before the
-    // comparison, so the case passes and the file is regenerated.
+    // comparison, so the case passes and the file is regenerated. The cells that changed are printed.
     if (qEnvironmentVariableIsSet("KESTROVA_GOLDEN_UPDATE")) {
+        const QString previous = readText(dir + "expected.tsv");
         QFile out(dir + "expected.tsv");
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(actual.toUtf8());
+        if (previous != actual)
+            std::cout << GetParam().toStdString() << ":\n"
+                      << cellDifferences(previous, actual).toStdString() << '\n';
     }
-    EXPECT_EQ(actual.toStdString(), readText(dir + "expected.tsv").toStdString());
+    const QString expected = readText(dir + "expected.tsv");
+    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << cellDifferences(expected, actual).toStdString();
+}
+
+TEST(GoldenDifferences, NamesChangedAndMissingCells)
+{
+    const QString grid = QStringLiteral("a\tb\nc\t1\n");
+    EXPECT_EQ(cellDifferences(grid, grid).toStdString(), "");
+    EXPECT_EQ(cellDifferences(grid, QStringLiteral("a\tb\nc\t2\n")).toStdString(),
+              "row 1, column 1: expected \"1\", actual \"2\"");
+    EXPECT_EQ(cellDifferences(QStringLiteral("a\tb\n"), QStringLiteral("a\nc\n")).toStdString(),
+              "row 0, column 1: expected \"b\", actual missing\n"
+              "row 1, column 0: expected missing, actual \"c\"");
+    EXPECT_EQ(cellDifferences(QStringLiteral("a"), QStringLiteral("a\n")).toStdString(),
+              "only the newline after the last row differs");
+}
+
+TEST(GoldenDifferences, StopsListingAtTheLimit)
+{
+    const QString actual = QStringLiteral("x\n").repeated(kMaxListedCells + 5);
+    const QStringList lines = cellDifferences(QString(), actual).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), kMaxListedCells + 1);
+    EXPECT_EQ(lines.last().toStdString(), "and 5 more");
 }
 
 // The case list is read once, when the suite is instantiated.
